In `run`, the setup for the AVX-512 BF16 path is hard to follow: it signals a failed allocation by changing `fn`, then tests `fn` again to learn whether the allocation worked. Make the fallback to `rows_avx512` read as one plain decision, with identical results.

When `fn` is `rows_avx512bf16`, `run` needs `x` split into BF16 parts before any row is computed. Today it resizes the `thread_local` vector `t_split` inside a `try`, and on `std::bad_alloc` it sets `fn` to `rows_avx512`. It then compares `fn` with `rows_avx512bf16` a second time, inside a block already guarded by that same comparison, to decide whether to call `split_x` and set `job.xs`. So `fn` serves both as the kernel to run and as a flag for whether the allocation succeeded. A reader has to trace the `catch` to see why the inner test can ever be false.

I want the buffer handling in one small function beside `split_x`, which returns the split data, or null when the buffer cannot be allocated. `run` then stores that pointer in `job.xs` and switches to `rows_avx512` if it is null. Moving the `split_x` call into the `try` would also remove the second test, but it would leave the exception handling and the buffer's lifetime in the middle of `run`. A local vector would be simpler still, but it would allocate on every call, and the present comment says that a thread keeps its buffer for the next one.

The size formula stays as it is. For `k` = 40, `(40 + 31) / 32 * 96` gives 192 values both before and after, and `job.xs` points at them. If that resize throws `std::bad_alloc`, the present code changes `fn`, fails the inner comparison and leaves `job.xs` null. The new code gets null back and picks `rows_avx512`, so the outcome is the same. The vector remains `thread_local`, so the pointer stays valid after the function returns and until the same thread asks for another split. That covers the whole product, because the rows are computed before `run` returns.

The new function belongs inside the x86 part of the file, since only that path uses it, and `run` calls it under `ORV_X86`. The tests already run `orv_matvec_bf16_path` on each supported path, which exercises the successful case where the CPU has BF16 dot products. Lengths that are not multiples of 32, and a long product followed by a shorter one on the same thread, are the cases worth pinning down. The allocation failure is hard to provoke in a test, so a branch that is easy to check by reading matters more there.

@@ -176,6 +176,19 @@
     }
 }
 
+// X split by split_x into a buffer that the calling thread keeps: valid until its next call here.
+// Null when the buffer cannot be allocated.
+const uint16_t *split_x_kept(const float *x, size_t k) {
+  thread_local std::vector<uint16_t> t_split;
+  try {
+    t_split.resize((k + 31) / 32 * 96);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+  split_x(t_split.data(), x, k);
+  return t_split.data();
+}
+
 ORV_AVX512BF16 void rows_avx512bf16(const Job &j, size_t r0, size_t r1) {
   const size_t full = j.k & ~size_t{31};
   for (size_t r = r0; r < r1; ++r) {
@@ -254,18 +267,9 @@
   }
   Job job{y, x, nullptr, w, bias, static_cast<size_t>(k)};
 #if defined(ORV_X86)
-  // The split activations live as long as this call; a thread keeps its buffer for the next.
-  thread_local std::vector<uint16_t> t_split;
   if (fn == rows_avx512bf16) {
-    try {
-      t_split.resize((job.k + 31) / 32 * 96);
-    } catch (const std::bad_alloc &) {
-      fn = rows_avx512;  // the same product without the split copy
-    }
-    if (fn == rows_avx512bf16) {
-      split_x(t_split.data(), x, job.k);
-      job.xs = t_split.data();
-    }
+    job.xs = split_x_kept(x, job.k);
+    if (!job.xs) fn = rows_avx512;  // the same product without the split copy
   }
 #endif
   const size_t rows = static_cast<size_t>(n);
